The checkpoint test takes a place recorded by the batched walk and has only the CPU loop go on from it. A GPU run that is stopped and restarted goes on with the batched walk itself, and this test does not check that path. Please have the batched walk continue from the same checkpoint too, with small and roomy batches, and check its result file, count and progress reports.

At the end of the checkpoint test, the place read back is handed to `resume_generator`, the result file is refilled with `written`, and `run_search` goes on with `place.result_length`. The finished file must equal `cpu.result`. That shows that the CPU loop can take over from a GPU run. A GPU worker that is restarted probably resumes with `run_batched_search`, and that continuation is not tried here. The `walk` helper cannot try it either: it always starts from `prime_generator` with an empty result file, and it always passes 0 as the result length to `run_batched_search`.

The smallest remedy would be to copy the resume lines and call `run_batched_search` in the copy. That duplicates the setup, and `walk` already collects the result, the fractions, the count and the finished flag. I prefer to let `walk` take an optional place and the bytes already written. Both parameters have defaults, so calls that name neither still start at the primed position, with zero bytes refilled and a result length of 0. With a place, `walk` resumes after priming, which is the order that `resume_search` documents, then restores `passing_count` and passes on the recorded length.

Suppose the checkpoint records a `passing_count` of 700 and `written` is empty. Under the present lines, `run_search` goes on from 700 and its file is compared, while a batched walk can only be started through `walk` at the beginning of the unit. With the new parameters, `walk(text, &working, sizes, &place, written)` starts at the recorded prefix with the count at 700, and it must finish with the same file and the same `passing_count` as the uninterrupted CPU walk. If `written` holds 300 bytes instead, the file starts with those 300 bytes and the walk adds its records after them.

The fractions need a different reference. A resumed walk reports only the progress made after the checkpoint, so `cpu.fractions` may hold earlier reports that it rightly lacks. I therefore compare the batched continuation with the CPU continuation from the same place, since `run_batched_search` promises the same progress reports as `run_search`. The CPU continuation keeps its check against `cpu.result` and gains one on the count. It now also reads the unit again, primes the generator and drops the kept rows before it resumes. That should not alter its answers, because the kept rows only save work.

The continuation needs a device that works to the end, so it gets a fresh one from `on_host` with the ordinary answerer. I run it with `small_batches` and `roomy_batches`, because a checkpoint taken under one batch size must not tie the rest of the run to that size. `finished` must be true as well, so that a device failure shows up directly. One limit remains: these continuations take no checkpoint of their own, so the test does not pin down the length that a second checkpoint would record.

@@ -253,7 +253,10 @@
     bool finished = false;
 };
 
-Walk walk(const std::string& text, const DeviceCalls* device, BatchSizes sizes = small_batches)
+// Walks the work unit `text` from its start or, with `place`, from a place a
+// checkpoint recorded; the result file then already holds `written`.
+Walk walk(const std::string& text, const DeviceCalls* device, BatchSizes sizes = small_batches,
+          const WalkPlace* place = nullptr, const std::string& written = {})
 {
     // The kept rows and the reported fractions are global, so both are reset before each walk. The
     // unit must be read before the generator is primed.
@@ -261,15 +264,22 @@
     reported_fractions.clear();
     EXPECT_TRUE(read_workunit_text(text));
     EXPECT_TRUE(prime_generator());
+    std::uint64_t result_length = 0;
+    if (place != nullptr) {
+        EXPECT_TRUE(resume_generator(place->values, place->filled));
+        generator_state.passing_count = place->passing_count;
+        result_length = place->result_length;
+    }
     std::FILE* result = std::tmpfile();
+    std::fwrite(written.data(), 1, written.size(), result);
     Walk w;
     const char* error = nullptr;
     if (device == nullptr) {
         // run_search has no failure result here, so a CPU walk always counts as finished.
-        run_search(result);
+        run_search(result, nullptr, result_length);
         w.finished = true;
     } else {
-        w.finished = run_batched_search(result, nullptr, 0, *device, sizes, error);
+        w.finished = run_batched_search(result, nullptr, result_length, *device, sizes, error);
     }
     w.result = contents_of(result);
     std::fclose(result);
@@ -515,17 +525,22 @@
     // was settled before it was taken.
     ASSERT_EQ(place.result_length, written.size());
 
-    // The CPU loop goes on from it.
-    reported_fractions.clear();
-    ASSERT_TRUE(resume_generator(place.values, place.filled));
-    generator_state.passing_count = place.passing_count;
-    result = std::tmpfile();
-    // The result file is refilled with what the batched walk wrote, and run_search goes on from
-    // result_length. The finished file must equal the CPU walk's.
-    std::fwrite(written.data(), 1, written.size(), result);
-    run_search(result, nullptr, place.result_length);
-    EXPECT_EQ(contents_of(result), cpu.result);
-    std::fclose(result);
+    // The CPU loop goes on from it. The result file is refilled with what the batched walk wrote,
+    // and the finished file must equal the uninterrupted CPU walk's.
+    const Walk resumed = walk(text, nullptr, small_batches, &place, written);
+    EXPECT_EQ(resumed.result, cpu.result);
+    EXPECT_EQ(resumed.passing_count, cpu.passing_count);
+
+    // So does the batched walk, whatever its batch sizes. Its progress reports are compared with
+    // the resumed CPU walk's, which also start at the checkpoint.
+    const DeviceCalls working = on_host(answer_batch_on_host);
+    for (const BatchSizes sizes : {small_batches, roomy_batches}) {
+        const Walk batched = walk(text, &working, sizes, &place, written);
+        EXPECT_TRUE(batched.finished);
+        EXPECT_EQ(batched.result, cpu.result);
+        EXPECT_EQ(batched.fractions, resumed.fractions);
+        EXPECT_EQ(batched.passing_count, cpu.passing_count);
+    }
 }
 
 TEST(SelfTest, TheKnownAnswersAreTheWorkersAndTheKernelOnTheHostGivesThem)
